A request body is refused when its "params" value arrives as a string containing the JSON array, as happens after a body has passed through storage or tools that flatten nested values to text. Accept such a body with the same parameters as the nested form, so these events stay readable. Text that holds no valid parameter list must still be refused, and queue records must read as they do now.

The last condition in `AppEventData::FromJson` passes the "params" value straight to `ParamsFromJson`, whose contract is to fail for anything that is neither null nor an array of parameters. A JSON string is neither, so `read` becomes false and the function returns `std::nullopt`. The content may be perfectly good: the array has only been encoded once more as text.

I could make `ParamsFromJson` itself accept strings, but its declared contract excludes them, and the code that reads queue records calls it too. The extra form concerns request bodies, so I prefer a file-local helper, `ReadParams`, in front of it. The helper passes every non-string value through unchanged. For a string it calls `Engine::ParseJson`, which returns nothing for text that is not JSON, and then gives the parsed value to `ParamsFromJson`. The same validation therefore applies to both forms, with no second set of rules.

With `"params": "[]"`, the present condition fails and the body is refused; afterwards `Params` holds an empty list, just as it does for a nested `[]`. With `"params": "abc"`, parsing fails and the body is refused before and after. The text `"null"` parses to null, so it means an absent list, like a real null. An empty string is not JSON and stays refused. Only one level of text is unwrapped: if the parsed value is itself a string, `ParamsFromJson` rejects it.

The `params != json.end()` test stays in front of the dereference, so a missing key still fails. A test should read the same body with nested and with text parameters and compare the resulting lists, including the empty list and null. It should also pin the refusal of malformed text, of text holding a number or an object, and of doubly encoded text. A direct call to `ParamsFromJson` with a string should still return false, which protects the queue reader.

@@ -36,6 +36,16 @@
         return false;
     out = it->get<std::string>();
     return true;
+}
+
+// Reads the "params" value of a body. Besides null and an array it may be a string holding the JSON
+// text of either, which is what remains after nested values were flattened to text. Only one level
+// of text is unwrapped. Queue records do not take this form, so ParamsFromJson keeps refusing it.
+bool ReadParams(const Engine::Json& json, std::optional<EventParams>& params) {
+    if (!json.is_string())
+        return ParamsFromJson(json, params);
+    const std::optional<Engine::Json> parsed = Engine::ParseJson(json.get<std::string>());
+    return parsed.has_value() && ParamsFromJson(*parsed, params);
 }
 
 }  // namespace
@@ -98,7 +108,7 @@
                       ReadText(json, "device_model", data.DeviceModel) &&
                       ReadText(json, "os_version", data.OsVersion) &&
                       ReadTextOrNull(json, "vendor_identifier", data.VendorIdentifier) &&
-                      params != json.end() && ParamsFromJson(*params, data.Params);
+                      params != json.end() && ReadParams(*params, data.Params);
     if (!read)
         return std::nullopt;
     return data;
